The test installation gives the loader a fixed 120 seconds to end and the core a fixed 60 seconds to record its starts. In an instrumented build, or with a debugger attached to the loader, those bounds can run out although nothing is wrong, and the test then fails or the loader is killed. Let the environment variable KOLVA_TEST_WAIT_FACTOR multiply both bounds by a whole number from 1 to 100. Unset or empty, it leaves the bounds as they are. Any other value should fail the test with a clear message and keep the normal bounds. The loader should not inherit the variable from the test process.

Two waits in this helper have a bound written straight into the code. `run` calls `process.waitForFinished(120'000)` and kills the loader when that returns false. `coreRuns` polls until `waited.elapsed() < 60'000` no longer holds and then returns whatever list it has. Both bounds are generous for an ordinary build on an ordinary machine, but they can only be changed by changing the source.

That becomes a problem when the loader is slow for a reason that has nothing to do with the behaviour under test. An instrumented build can take many times as long, and a loader stopped in a debugger makes no progress at all. In the first case the test reports an unfinished run or too few core starts, which looks just like a real defect. In the second case the process being studied is killed after two minutes.

I prefer a factor to a replacement value in seconds. The two bounds differ, and whatever slows the loader down probably slows the core stand-in as well, so one number that scales both keeps their proportion. Raising the constants for everyone would be simpler, but then a loader that really hangs would hold up an ordinary test run for much longer. A parameter on `run` and `coreRuns` does not fit either, because slowness belongs to the machine or the build and not to a single test. Callers such as `install.run({}, install.app(), environment)` and `install.coreRuns(1)` should stay as they are.

An environment variable therefore suits this best, and the helper already works with the environment when it prepares the child. I put the two bounds into named constants, `kLoaderBound` and `kCoreBound`, and let a small function `stretched` multiply whichever bound it is given. It reads the variable with `qgetenv` at each wait, so no state has to be kept between tests. I include `QtGlobal` for that call.

With KOLVA_TEST_WAIT_FACTOR set to 10, the present lines ignore it: the loader is killed after 120,000 milliseconds and the polling gives up after 60,000. With the new lines `stretched(kLoaderBound)` gives 1,200,000 milliseconds, which is 20 minutes, and `stretched(kCoreBound)` gives 600,000, which is 10 minutes. With the variable unset or empty, `stretched` returns its argument, so the bounds are again 120,000 and 60,000.

A wrong value needs a decision. Falling back silently would be unkind: somebody who types "10x" would wait for a long run and then see the same timeout as before, with no hint that the setting had no effect. So "10x", "0", "-3" or "101" records a failure through `ADD_FAILURE`, which names the variable, the accepted range and the text that was found. The wait then goes on with its normal bound. `ADD_FAILURE` does not leave the function, which matters because both callers return a value and should still return something usable.

The range needs both ends. A factor below 1 would give a bound of zero or less, and `waitForFinished` takes a negative number to mean no timeout, so a stray minus sign could make a hanging loader block the tests for good. At the upper end, 100 times 120,000 is 12,000,000 milliseconds, or 200 minutes. That is long enough for a debugging session and fits easily in the `int` that `waitForFinished` accepts, so the multiplication cannot overflow.

The child's environment starts as a copy of `QProcessEnvironment::systemEnvironment()`, so the new variable would reach the loader by default. It is a setting of the test process and no part of the installation being tested, so I add it to the names that are taken out of the copy, next to `DISPLAY` and the other two. The caller's own variables are inserted later, so a test that deliberately passes the variable to the child can still do so.

Successful waits do not become longer. `waitForFinished` returns as soon as the process ends, and `coreRuns` leaves its loop once `runs.size() >= expected` holds. Only a wait that would have run out takes more time, which is what somebody who sets the variable asks for. A test runner around these programs may have a time limit of its own, and that still has to be checked when a large factor is used, because this setting cannot extend it.

The comments that mention 120 and 60 seconds have to change too, since those numbers then hold only without a factor. A test of the setting should pin down the cheap cases: with the variable at "2" an ordinary run still finishes, and with "0" the failure message appears while the run still finishes. A `ScopedEnv` around the call can set the variable for that, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch the expected failure. Testing a stretched bound by letting it expire would take minutes, so I would not do that.

@@ -4,7 +4,8 @@
  * them; taking the write permissions away comes last. A run hands the child its registry, ODBC and
  * state folders through the environment, waits for it to end and splits Kolva.log into start
  * entries and other messages. The core is watched separately, by polling the file it notes its
- * starts in.
+ * starts in. Both waits have a bound, which the environment variable KOLVA_TEST_WAIT_FACTOR
+ * multiplies for builds and tools that make the programs much slower.
  */
 #include "loader/LoaderInstall.h"
 
@@ -17,12 +18,42 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace kolva::test {
 
 namespace {
+
+// The environment variable that stretches the waits for the loader and the core: a whole number
+// from 1 to kMaxWaitFactor. It is for runs that are slow by nature, such as an instrumented build
+// or a debugger attached to the loader.
+constexpr const char* kWaitFactorVariable = "KOLVA_TEST_WAIT_FACTOR";
+// With this factor the longer bound is 200 minutes, and its milliseconds still fit an int.
+constexpr int kMaxWaitFactor = 100;
+
+// The bounds in milliseconds without a factor: for the loader to end, and for the expected starts
+// of the core to be on record.
+constexpr int kLoaderBound = 120'000;
+constexpr int kCoreBound = 60'000;
+
+// `bound` times the factor from the environment; `bound` itself when the variable is unset or
+// empty. A value outside the range fails the test, so that a typing error does not pass for a
+// timeout, and the wait goes on with `bound`.
+int stretched(int bound) {
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty())
+        return bound;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+        ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to "
+                      << kMaxWaitFactor << ", not \"" << text.constData() << "\"";
+        return bound;
+    }
+    return bound * factor;
+}
 
 // QFile::copy refuses to overwrite, so an earlier copy is removed first. A failed ASSERT_TRUE
 // leaves only this helper; the caller goes on with the failure recorded.
@@ -106,7 +137,8 @@
     // The order decides who wins: the caller's variables override the fixed ones and can bring
     // DISPLAY back, and a name in `removed` is gone even if the caller also set it.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    // The wait factor is a setting of this process, so the loader does not inherit it.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", kWaitFactorVariable})
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("KOLVA_REGISTRY_DIR"), root() + QStringLiteral("registry"));
     env.insert(QStringLiteral("ODBCSYSINI"), root() + QStringLiteral("odbc"));
@@ -130,9 +162,9 @@
     else
         process.start(app() + QStringLiteral("Kolva.exe"), arguments);
     LoaderRun result;
-    // The bound is 120 seconds. False also covers a program that did not start, so callers check
-    // `finished` before they rely on the exit code.
-    result.finished = process.waitForFinished(120'000);
+    // The bound is 120 seconds times the wait factor. False also covers a program that did not
+    // start, so callers check `finished` before they rely on the exit code.
+    result.finished = process.waitForFinished(stretched(kLoaderBound));
     if (!result.finished)
         process.kill();
     result.exitCode = process.exitCode();
@@ -151,8 +183,10 @@
 }
 
 // The file is read at least once, so expecting 0 returns at once and shows only that no start is
-// recorded yet. After 60 seconds the list is returned as it is, so callers still compare its size.
+// recorded yet. After 60 seconds times the wait factor the list is returned as it is, so callers
+// still compare its size.
 QStringList LoaderInstall::coreRuns(int expected) const {
+    const int bound = stretched(kCoreBound);
     QStringList runs;
     QElapsedTimer waited;
     waited.start();
@@ -165,7 +199,7 @@
         if (runs.size() >= expected)
             break;
         QThread::msleep(20);
-    } while (waited.elapsed() < 60'000);
+    } while (waited.elapsed() < bound);
     return runs;
 }
 
